Some values pass the input check and then reach the server as something else. An invalid date, time or timestamp is encoded as if it were real, as is a date outside years 1 to 9999. An unsigned integer above the signed 64-bit maximum can arrive as a negative number. BIGINT inputs also get no range check, unlike SMALLINT and INTEGER.

The check should refuse these values before anything is sent, with a Korean sentence naming the input. Wrong data stored silently is worse than a refused call. Blob inputs should keep accepting what they accept today.

checkInput exists to stop a value that the input would take otherwise than meant, and it decides mostly by the declared field type. After the Unicode test it returns at once for anything that is not a number field. The comment there says so openly: non-number inputs get no length, date or format check. That would be harmless if the later steps could represent every value, but they cannot.

The first gap is dates. encodeDate casts year, month and day to unsigned and hands them to the engine's utility. An invalid QDate reports 0 for all three, so the utility computes a day number from year 0, month 0, day 0. A date before year 1 has a negative year, and the cast turns -44 into 4294967252. Neither case raises an error in encodeDate itself.

The null test at the top of checkInput does not catch the invalid date. In Qt 6 a QVariant built from an invalid QDate holds a QDate and is not null, because isNull no longer asks the contained value. A caller who wants NULL has to send a null variant, and that keeps passing. A caller whose date failed to parse gets a wrong date sent, which is the case I want refused.

The second gap is unsigned integers. In encodeInput the SQL_INT64 case stores v.toLongLong(), and a message item is typed after the value, not after the declared input. A qulonglong above 9223372036854775807 has no qint64 equivalent, so it wraps. This concerns a character or scaled input as much as a BIGINT one, because the integer travels as INT64 in all of them.

The SMALLINT and INTEGER range test does not help with that either. It calls value.toLongLong(&ok) and trusts ok. As far as I know, Qt's conversion between the two 64-bit types is a plain cast that reports success, so the wrapped result is what gets compared with the limits. A small negative result falls inside both ranges and passes.

The third gap is BIGINT, where the function returns after the wholeness test. A double such as 1e19 is whole, so it goes on to the server, which probably refuses it with its own overflow error. I prefer the answer that the narrower integer types already give here: the same sentence, with the input's name and the limits in it.

Take 18446744073709551615 as a qulonglong for an INTEGER input. Under the present lines it is not fractional, toLongLong most likely gives -1 with ok true, and -1 lies between -2147483648 and 2147483647, so the value is accepted and -1 is stored. Under the new lines fitsRange compares the unsigned value with 2147483647 and the call is refused. The message shows the number that the caller supplied.

Take QDate(10000, 1, 1) for a DATE input. fieldTypeOf gives 0 for dates, so the present function returns at the non-number test. The new checkDateAndTime finds a valid date, reads year 10000 and throws, giving the limits 1 and 9999, which are the years the engine documents for its DATE type. I report the year and not the whole date, because QDate's ISO format yields an empty string for years past 9999.

I could put the checks into encodeDate and the SQL_INT64 case instead. Neither place knows the owner or the input's name, so the sentence would be poorer. A refusal there could also come after writeBlob has already stored an earlier blob input of the same call. checkInput has the names and is the function that promises to refuse before anything is sent, so the encoding side only gets comments stating what it relies on.

The date check looks at the value's own type, since a QDate for a VARCHAR input is still encoded as a date. For a QDateTime I test its date and time parts separately and do not call isValid() on the whole. A local time that falls into a daylight-saving gap can count as invalid in some Qt versions although both parts are fine, and those parts are what the message carries. Such a value should keep working.

Blob inputs need an early return. Their bytes go through writeBlob and never through the INT64 or date encoding, so a large unsigned number for a blob is simply its text. Today a blob leaves the function at the non-number test, right after the Unicode check. The new return stands at the same point, so nothing changes for it.

For whole doubles the upper bound needs care. The maximum qint64 is not representable as a double and rounds up to 2^63, so comparing with it by <= would let 2^63 through. The lower limit is a power of two and exact, so fitsRange requires v >= double(lo) and v < -double(lo). For SMALLINT that means below 32768, which for a whole number is at most 32767. This also removes the 9.0e18 guard, because the double is never cast.

One range test at the end then serves all the cases. Unscaled integer inputs use their own limits for any value, and other inputs test only integer values against the BIGINT limits. A fractional double for a scaled or floating input therefore still passes. One consequence is that a value with no integer conversion, such as a valid date, is now refused for BIGINT with the range sentence, exactly as it already is for INTEGER. An invalid date sent to an INTEGER input now gets the date sentence instead of the range one.

Tests should pin both sides of each limit. Years 1 and 9999 pass, while 10000, a negative year, an invalid QDate and an invalid QTime are refused. For BIGINT, a qulonglong of 9223372036854775807 passes and the next one is refused; a double of -2^63 passes and one of 2^63 is refused. The largest qulonglong should be refused for SMALLINT, INTEGER, a scaled input and a VARCHAR one, yet accepted for a blob. A null variant of date type must still pass.

@@ -82,6 +82,66 @@
         return false;
     const double v = value.toDouble();
     return !std::isfinite(v) || v != std::trunc(v);
+}
+
+// The whole numbers an input can take, both ends included.
+struct IntegerRange
+{
+    qlonglong lo;
+    qlonglong hi;
+};
+
+// The range of an unscaled integer field. Any type but SMALLINT and INTEGER gives that of BIGINT,
+// which is also the type integer values are sent as.
+IntegerRange integerRange(int fieldType)
+{
+    switch (fieldType) {
+    case FieldType::kSmallInt:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case FieldType::kInteger:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
+}
+
+// Whether a whole value lies in the range, compared in the value's own type so that nothing wraps
+// or overflows on the way. A value that has no integer conversion does not fit.
+bool fitsRange(const QVariant& value, const IntegerRange& range)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return value.toULongLong() <= qulonglong(range.hi);
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // lo is a power of two and exact as a double, while BIGINT's hi would round up to 2^63;
+        // hi is -lo - 1, so a whole number up to hi is one below -lo.
+        const double v = value.toDouble();
+        return v >= double(range.lo) && v < -double(range.lo);
+    }
+    bool ok = false;
+    const qlonglong v = value.toLongLong(&ok);
+    return ok && v >= range.lo && v <= range.hi;
+}
+
+// Refuses a date, time or timestamp that the engine's types cannot hold; other values pass. An
+// invalid QDate or QTime in a variant is not a null variant, so it does reach this check.
+void checkDateAndTime(const QString& who, const QString& name, const QVariant& value)
+{
+    constexpr int kMinYear = 1;
+    constexpr int kMaxYear = 9999;
+    const int type = value.typeId();
+    const bool hasDate = type == QMetaType::QDate || type == QMetaType::QDateTime;
+    const bool hasTime = type == QMetaType::QTime || type == QMetaType::QDateTime;
+    // The two parts of a QDateTime are checked, not its isValid(): only the parts are sent, and a
+    // local time skipped by a clock change may count as invalid as a whole.
+    if ((hasDate && !value.toDate().isValid()) || (hasTime && !value.toTime().isValid()))
+        throw DbError(u"%2입력 %1 값이 올바른 날짜나 시각이 아니므로 보낼 수 없습니다."_s.arg(name, who));
+    if (!hasDate)
+        return;
+    const int year = value.toDate().year();
+    if (year < kMinYear || year > kMaxYear)
+        throw DbError(u"%3입력 %2 날짜의 연도 %1이(가) 허용 범위(%4 ~ %5)를 벗어났습니다."_s.arg(
+            QString::number(year), name, who, QString::number(kMinYear), QString::number(kMaxYear)));
 }
 
 // Scale 0 and subtype 0 for a message item whose type the layer sets.
@@ -224,6 +284,7 @@
     return FbRef<fb::IMessageMetadata>(b->getMetadata(&st));
 }
 
+// The casts rely on checkInput having refused invalid dates and years outside 1 to 9999.
 ISC_DATE encodeDate(fb::IUtil* util, const QDate& date)
 {
     return util->encodeDate(unsigned(date.year()), unsigned(date.month()), unsigned(date.day()));
@@ -256,10 +317,10 @@
 
 // Validates one value against a declared input before a call and throws DbError naming the input
 // and, when owner is non-empty, its owner. Nulls always pass. Invalid Unicode is rejected for
-// every field type; after that, only number fields are checked. Text sent to an unscaled integer
-// is refused outright, and text sent to a scaled or floating field must be decimal. A non-text
-// value for an unscaled integer must be whole, and for SMALLINT and INTEGER it must also be in
-// range.
+// every field type, and a blob input is checked no further. Dates and times must be valid and in
+// the engine's range of years. Text sent to an unscaled integer is refused outright, and text sent
+// to a scaled or floating field must be decimal. A non-text value for an unscaled integer must be
+// whole and in the field's range; an integer value for any other field must fit BIGINT.
 void checkInput(const QString& owner, const QString& name, int fieldType, int scale, const QVariant& value)
 {
     if (value.isNull())
@@ -273,10 +334,12 @@
          !value.toByteArray().isValidUtf8()))
         throw DbError(u"%2입력 %1 값에 올바른 유니코드(UTF-8) 글자가 아닌 것이 있어 보낼 수 없습니다."_s.arg(
             name, who));
-    // Text and other non-number inputs get no length, date or format check here.
-    if (!isNumberField(fieldType))
+    // A blob input is stored as bytes whatever the value's type, so no limit below concerns it.
+    if (fieldType == FieldType::kBlob)
         return;
-    if (isText(value)) {
+    checkDateAndTime(who, name, value);
+    // Text for a non-number input gets no length or format check here.
+    if (isNumberField(fieldType) && isText(value)) {
         const QString text =
             value.typeId() == QMetaType::QString ? value.toString() : QString::fromUtf8(value.toByteArray());
         // Example: '12' for an INTEGER input is refused, while '12.50' for a scaled input passes
@@ -289,36 +352,22 @@
                 shown(text), name, who));
         return;
     }
-    if (!isIntegerField(fieldType, scale))
-        return;
-    if (isFractional(value))
+    const bool integerField = isIntegerField(fieldType, scale);
+    if (integerField && isFractional(value))
         throw DbError(
             u"%3입력 %2 값 %1은(는) 정수가 아니므로 보낼 수 없습니다."_s.arg(value.toString(), name, who));
-    // For BIGINT only wholeness is checked.
-    if (fieldType == FieldType::kBigInt)
-        return;
-    bool ok = false;
-    // A double is cast only when its magnitude is below 9e18, inside qint64's range of about
-    // 9.22e18, so the cast cannot overflow; otherwise ok stays false and the range error is
-    // thrown. Example: 40000.0 for a SMALLINT gives v = 40000, which is above 32767, so it is
-    // rejected.
-    const qlonglong v =
-        value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float
-            ? (std::abs(value.toDouble()) < 9.0e18 ? (ok = true, qlonglong(value.toDouble())) : 0)
-            : value.toLongLong(&ok);
-    const qlonglong lo = fieldType == FieldType::kSmallInt ? std::numeric_limits<qint16>::min()
-                                                           : std::numeric_limits<qint32>::min();
-    const qlonglong hi = fieldType == FieldType::kSmallInt ? std::numeric_limits<qint16>::max()
-                                                           : std::numeric_limits<qint32>::max();
-    if (!ok || v < lo || v > hi)
+    // An integer value is sent as INT64 to any other input too, so there it must fit BIGINT.
+    // Example: 40000.0 for a SMALLINT is above 32767, so it is rejected.
+    const IntegerRange range = integerRange(integerField ? fieldType : FieldType::kBigInt);
+    if ((integerField || isIntegral(value.typeId())) && !fitsRange(value, range))
         throw DbError(u"%3입력 %2 값 %1이(가) 허용 범위(%4 ~ %5)를 벗어났습니다."_s.arg(
-            value.toString(), name, who, QString::number(lo), QString::number(hi)));
+            value.toString(), name, who, QString::number(range.lo), QString::number(range.hi)));
 }
 
 // Maps a message item type to the RDB$FIELD_TYPE code that checkInput expects, so described
 // statement inputs can be checked the same way as catalogue ones. BOOLEAN, dates and other types
-// give 0, which matches neither the number nor the text tests, so checkInput runs only its Unicode
-// check for them.
+// give 0, which matches neither the number nor the text tests, so checkInput runs only the checks
+// that follow from the value's own type: Unicode, dates and times, and integers that fit BIGINT.
 int fieldTypeOf(unsigned sqlType)
 {
     switch (sqlType) {
@@ -406,6 +455,7 @@
             store<FB_BOOLEAN>(at, v.toBool() ? FB_TRUE : FB_FALSE);
             break;
         case SQL_INT64:
+            // toLongLong relies on checkInput having refused unsigned values above qint64's maximum.
             store<qint64>(at, v.typeId() == QMetaType::Bool ? qint64(v.toBool()) : v.toLongLong());
             break;
         case SQL_DOUBLE:
